Sleds placed from a world file always begin with their four gun arms in the state that `reset` leaves. A level designer therefore cannot place a sled whose guns already point to one side, for example towards a doorway it guards.

Let a sled's world-file record give starting angles for each arm through the optional keys `:gun_arm_1 x y` to `:gun_arm_4 x y`, in the units of the arm's class limits. Angles outside those limits should be held at the nearest limit. A sled without these keys must load exactly as it does today.

The Sled class registers the four gun-node handlers, `save_state`, `load_state` and `reset`, but no `fd_read`. A world-file record for a sled is therefore read by whatever `fd_read` it inherits through `robot_class`, and nothing there is likely to know about the sled's own `arm_states`. The only code here that gives the arms a starting state is `sled_reset`, which calls `clear_gun_state` on each of them. Every sled in a level thus starts with the same arm state, whatever its record says.

The data needed for a different start already exists. `Gun_arm_state` carries `x_angle` and `y_angle`, and `Gun_arm` in the class record carries `x_min`, `x_max`, `y_min` and `y_max`. Only the way from the world file into those fields is missing. I add an `fd_read` method for Sled that first passes the message to Robot with `resend_msg_to_class1`, then reads its own keys, and finally returns Robot's answer, just as `sled_reset` keeps the answer of the Robot reset. The sender gets back what it gets now.

I choose one key per arm, numbered like the animation events `gun_node_1` to `gun_node_4`, so a designer who knows the events can tell which gun a key turns. One key for all four arms would be shorter, but it could not point the light and heavy guns in different directions. An event-list message would also be possible, but it would act after the level has started, whereas a starting pose belongs to the object's record. The key names sit in a table indexed by arm, so the handler is a plain loop that pairs `c->arms[i]` with `s->arm_states[i]`.

The order of creation matters. `new_object` sends `create` and then `reset`, so the arms are cleared before the record is read, and the angles from the file survive. A `reset` sent later clears the arms as it does today, and the starting angles go with the rest. I keep that behaviour and say so in a comment in `sled_reset`, because remembering the angles would need another instance field, and that field would probably have to be saved as well.

The difficulty filter is the other rule to respect. When a parent's `fd_read` rejects an object, it queues the object for killing, and a subclass must then read no further key. The new method asks `queued_for_kill` straight after Robot's part and returns Robot's answer at once when it is true. The parameter functions are declared in `World/param.h`, so I include that header directly, together with `<algorithm>` for `std::min` and `std::max`.

Take a record containing `:gun_arm_1 2000 -300 :gun_arm_3 9000 0 ` and a class whose arms allow x from -8190 to 8190 and y from -910 to 910. Today Sled reads neither key, and all four arms keep the state from `reset`. With the new method, the arm at index 0 gets `x_angle` 2000 and `y_angle` -300. The arm at index 2 gets `x_angle` 8190, because 9000 is beyond the limit, and `y_angle` 0. The arms at indices 1 and 3 are not touched.

Holding the angles inside the limits matters because a world file is typed by hand, and an arm should not start where its class does not let it turn. I combine `std::max` and `std::min` rather than using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Class data can be tuned from `roco.dat`, so I would rather not depend on the bounds being in order. It still has to be checked that this tuning is applied before a world is loaded, so that the tuned limits are the ones used.

Incomplete keys need a defined result too. `param_read_int` answers 0 for a value that is the very last token of the block, which is why blocks are written with a blank before the closing parenthesis. I store the angles only when both reads succeed, so a key cut short at the end of the block leaves the arm alone. With `:gun_arm_2 1500 :gun_arm_4 700 100 `, the second read for arm 2 takes the next key as its number, which probably gives 0. Arm 4 still gets its own values, because `param_find_key` rewinds the block before each search.

No other state is involved. `save_arm_states` already writes each arm's state, so the starting angles go into a saved game without any change of format. A test should load a sled with two of the keys and check both the arms named and the arms left out. It should also cover an angle beyond each limit, a record without any key, and a sled rejected by the difficulty filter, whose arms must stay as `reset` leaves them.

@@ -5,15 +5,27 @@
 #include "Code/actors/brain.h"
 #include "Code/objects/classdef.h"
 #include "Code/objects/objlists.h"
+#include "World/param.h"
+
+#include <algorithm>
 
 
 // Defines the Sled robot class and ties four animation events to its four gun arms. The fixed arm
 // data lives in the class record and the firing state in each instance, so the handlers look both
 // up from the object id and leave anything that is not a sled alone. The lookups depend on
 // sled_class, so define_sled_class has to run before they find anything.
+//
+// A sled's world-file record may give its arms starting angles, one optional key per arm:
+//
+//   :gun_arm_1 x y  ..  :gun_arm_4 x y
+//
+// The angles are in the units of the arm's class limits and are held inside them.
 sClass* sled_class = nullptr;
 
 namespace {
+
+// The world-file keys of the arms' starting angles, in arm order like the gun-node events.
+constexpr const char* gun_arm_keys[SLED_ARMS] = {":gun_arm_1", ":gun_arm_2", ":gun_arm_3", ":gun_arm_4"};
 
 sSled_class* sled_record(Object_id id)
 {
@@ -44,11 +56,44 @@
     return s ? load_arm_states(id, file, s->arm_states, SLED_ARMS) : 0;
 }
 
+// Not std::clamp: tuned class data may hold its limits in the wrong order.
+std::int32_t hold_angle(std::int32_t angle, std::int32_t lowest, std::int32_t highest)
+{
+    return std::max(lowest, std::min(angle, highest));
+}
+
+// Both angles have to be there; otherwise the arm stays as it is.
+void read_arm_angles(sParam_block* block, const char* key, const Gun_arm& arm, Gun_arm_state* state)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!param_find_key(block, key) || !param_read_int(block, &x) || !param_read_int(block, &y))
+        return;
+    state->x_angle = hold_angle(x, arm.x_min, arm.x_max);
+    state->y_angle = hold_angle(y, arm.y_min, arm.y_max);
+}
+
+Msg sled_fd_read(Object_id id, Msg block)
+{
+    const Msg answer = resend_msg_to_class1(robot_class, id, block);
+    // An object the difficulty filter rejected reads no further key.
+    if (queued_for_kill(id))
+        return answer;
+    sSled* s = sled_of(id);
+    sSled_class* c = sled_record(id);
+    if (s && c)
+        for (int i = 0; i < SLED_ARMS; ++i)
+            read_arm_angles(from_msg<sParam_block>(block), gun_arm_keys[i], c->arms[i], &s->arm_states[i]);
+    return answer;
+}
+
 Msg sled_reset(Object_id id)
 {
     // The Robot reset's answer is kept, so clearing the arms does not change what the sender gets
     // back.
     const Msg answer = resend_msg_to_class0(robot_class, id);
+    // Starting angles from a world file are cleared too. A new sled is reset before its record is
+    // read, so it still gets them.
     if (sSled* s = sled_of(id))
         for (Gun_arm_state& a : s->arm_states)
             clear_gun_state(&a);
@@ -72,6 +117,7 @@
                          pointer_method("gun_node_4", sled_gun_node<3>),
                          pointer_method("save_state", sled_save_state),
                          pointer_method("load_state", sled_load_state),
+                         pointer_method("fd_read", sled_fd_read),
                          method("reset", sled_reset),
                      });
     intern_selectors({"aim_gun_arm"});
